The browser tests of the control page can judge leftovers instead of the page they have just opened. When a test runs again in the same process, as with `--gtest_repeat`, a report file from the earlier run is still in the output directory and is accepted at once, so a test can pass or fail on old data. A manual engine also stays in the store when a test fails before handing it over for cleanup. Each test should wait for the report of its own page and leave no manual engine to the next test.

`waitForReport` decides that a page has reported by looking for a file under `assets + "/output/"`. Its loop runs only while that file does not exist, so a file that is already there ends the wait before the first `tick` is emitted. Nothing in `openPage` clears the name before chromium starts, and the long reply test, which starts chromium itself, does not clear it either.

The file can be there because `assets` is the SDK's temporary directory, and the SDK is initialised once per test process. The directory therefore outlives a single test, and with `--gtest_repeat` the second iteration probably finds every report of the first. The profile directory is not affected, since the fixture holds it and each test gets its own.

The long reply test shows the worst effect. Its first run leaves `long-reply.json` with a `size` of 1048576 and `mismatches` of 0. In the second run `waitForReport` returns those values immediately, and the checks pass even if chromium has loaded nothing. For the control page the effect is probably the reverse: the old report names an engine of the previous run, and engine IDs are never given out twice, so any comparison with the store fails for no good reason.

The second leftover is the engine that the page creates. The first test calls `engines.adopt(engineID)` as its last statement, after an `ASSERT_FALSE` on the events. If that assertion fails, the test returns early and the engine is never adopted. If no report arrives, the test does not even know the ID. The engine then remains in the store, and a later test that compares `manualEngines()` with its own engine fails for a fault that is not its own.

For the reports, I want the deletion to happen where the browser is started, because that is the last moment at which a file of that name cannot belong to the new page. Deleting inside `waitForReport` would be wrong, since a fast page may have reported before the wait begins. Deleting after a successful read would miss a report that arrives once its test has given up. Unique names per run would also work, but every test would then have to carry a generated name, and old files would pile up in the directory.

The long reply test repeats the chromium arguments of `openPage` with a different address. I put the start into `openAsset`, which takes the asset, the report name and the extra arguments, and let `openPage` call it with `control.html#report=` and the name. Both kinds of page then share one deletion. The arguments that chromium receives stay the same in both cases. The long reply test also gains the `isRunning` assertion that the first test already has, so a chromium that cannot be spawned fails at once instead of after the 90 seconds of the wait.

`FileSystem::deleteFile` answers false when there is no file, which is the normal case on a first run, so its result says little. What matters is that the name is free afterwards. I check that with `FileSystem::exists` in an `EXPECT_FALSE`, which works in a function that returns a value, where an `ASSERT` would not compile. The path is needed in three places, so a small `reportFile` helper builds it, and `waitForReport` uses the same helper.

For the engines, a `TearDown` in the fixture is more reliable than moving `adopt` further up, because it also covers a page that never reported. GoogleTest runs it after a failed assertion too, and by then the browser, a local of the test body, has been destroyed. It resets the server first, which closes the control sessions, so no command of a page can create another engine while the rest are being destroyed. Then it destroys whatever `manualEngines()` still finds. The probe engine is of type `Probes.Probe`, so it stays with `engines`, which destroys it as before. With this in place the `adopt` call in the first test has no purpose, and I drop it so that the same engine is not destroyed twice.

If `SetUp` could bind no port, `server` is null, and resetting a null `unique_ptr` is harmless. A page may also destroy its engine while its browser is being terminated. In that case the engine is either gone from the list already, or `destroyEngine` answers an error that the cleanup can ignore.

The stale report deserves a test that does not depend on `--gtest_repeat`. I write a report with the engine `stale` under `stale-report.json`, open the control page with that name and compare the reported engine with `manualEngines()`. Under the present lines `waitForReport` returns the planted file and the engine is `stale`, which no stored engine is called, so the comparison fails. Under the new lines the planted file is gone before chromium starts, and the report names the one engine that the page has made. The same comparison also fails if an earlier test has left a manual engine behind, so it guards the cleanup as well.

@@ -81,19 +81,41 @@
         server->start();
     }
 
-    std::unique_ptr<test::ChildProcess> openPage(const std::string& report,
-                                                 const std::vector<std::string>& extraArguments = {}) {
+    // A page whose browser was stopped, or whose test failed early, may leave its engine in the
+    // store, where the next test would meet it. The server goes first: no session makes another.
+    void TearDown() override {
+        server.reset();
+        for (const std::string& id : manualEngines()) {
+            Tessaron::destroyEngine(id);
+        }
+    }
+
+    std::string reportFile(const std::string& name) const { return assets + "/output/" + name; }
+
+    // Chromium on a page of the system assets that reports under the given name. The SDK's
+    // directory lasts as long as the process, so an earlier run of the test (--gtest_repeat) may
+    // have left a report of that name: it goes first, or waitForReport would answer it.
+    std::unique_ptr<test::ChildProcess> openAsset(const std::string& asset, const std::string& report,
+                                                  const std::vector<std::string>& extraArguments = {}) {
+        FileSystem::deleteFile(reportFile(report));
+        EXPECT_FALSE(FileSystem::exists(reportFile(report))) << "an earlier " << report << " is still there";
         std::vector<std::string> arguments{"chromium", "--headless=new", "--no-sandbox", "--disable-gpu",
                                            "--no-first-run", "--disable-background-networking",
                                            "--user-data-dir=" + profile.path()};
         arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-        arguments.push_back("http://localhost" + origin + "/assets/system/control.html#report=" + report);
+        arguments.push_back("http://localhost" + origin + "/assets/system/" + asset);
         return std::make_unique<test::ChildProcess>(arguments);
+    }
+
+    // The control page, reporting under the given name.
+    std::unique_ptr<test::ChildProcess> openPage(const std::string& report,
+                                                 const std::vector<std::string>& extraArguments = {}) {
+        return openAsset("control.html#report=" + report, report, extraArguments);
     }
 
     // The page's report once it came (the probe emits until then), or null.
     std::optional<json> waitForReport(const std::string& name) {
-        const std::string reportPath = assets + "/output/" + name;
+        const std::string reportPath = reportFile(name);
         const auto deadline = std::chrono::steady_clock::now() + 90s;
         while (!FileSystem::exists(reportPath) && std::chrono::steady_clock::now() < deadline) {
             probe->emit("tick", TSAny(42));
@@ -151,7 +173,6 @@
     ASSERT_FALSE((*report)["events"].empty());
     EXPECT_EQ((*report)["events"][0]["eventName"], "tick");
     EXPECT_EQ((*report)["events"][0]["data"], 42);
-    engines.adopt(engineID);
 }
 
 // A reply of many fragments, with whatever control frames come between them, reaches a page
@@ -179,15 +200,30 @@
 </script>)";
     ASSERT_TRUE(FileSystem::writeFile(assets + "/system/long-reply.html", reinterpret_cast<const uint8_t*>(page.data()),
                                       page.size()));
-    test::ChildProcess browser({"chromium", "--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                                "--disable-background-networking", "--user-data-dir=" + profile.path(),
-                                "http://localhost" + origin + "/assets/system/long-reply.html"});
+    const auto browser = openAsset("long-reply.html", "long-reply.json");
+    ASSERT_TRUE(browser->isRunning());
     const std::optional<json> report = waitForReport("long-reply.json");
     ASSERT_TRUE(report) << "the page did not report within the time";
     EXPECT_EQ((*report)["size"], content.size());
     EXPECT_EQ((*report)["mismatches"], 0);
     // The premise: the reply took many fragments.
     EXPECT_GT((*report)["length"].get<std::size_t>(), 16 * websocket::maxFragmentSize);
+}
+
+// A report left under the same name by an earlier page is not taken for the new page's, and the
+// engine the new page reports is the only manual one: no earlier test left its own.
+TEST_F(ControlPageBrowserTest, AnEarlierReportIsNotTakenForTheNewPages) {
+    REQUIRE_CHROMIUM();
+    const std::string stale = R"({"engine":"stale","nodeTypes":[],"events":[]})";
+    ASSERT_TRUE(FileSystem::writeFile(reportFile("stale-report.json"), reinterpret_cast<const uint8_t*>(stale.data()),
+                                      stale.size()));
+    const auto browser = openPage("stale-report.json");
+    ASSERT_TRUE(browser->isRunning());
+    const std::optional<json> report = waitForReport("stale-report.json");
+    ASSERT_TRUE(report) << "the page did not report within the time";
+    const std::string engineID = (*report)["engine"].get<std::string>();
+    EXPECT_NE(engineID, "stale");
+    EXPECT_EQ(manualEngines(), std::vector<std::string>{engineID});
 }
 
 // Loading the page again, or closing it, leaves no engine of the page's behind.
